The follow-up runs of sv_ctl in the sweep are remembered per board, and a remembered outcome can be handed to a point it does not belong to. Two setups that differ in how long the MCU stays silent after a restart, or in the update file that must finally run, can share one outcome although they may need different ones. A follow-up run that ends in an exception also leaves behind an outcome that reads as success. A remembered outcome should answer only for a completed run under the same conditions, because otherwise the sweep can hide a failure.

run_ctl_on_copy keeps a static map from a text key to an Outcome, and that map lives across all kinds and setups that one forked job tries. Its correctness therefore rests entirely on key_of. The comment in run_ctl_on_copy says that the cache spans setups, yet key_of takes only the board, the beginning and the words. Whatever a setup changes without leaving a trace in one of those three cannot reach the key.

The first such thing is boot_ms. The numbers in the key are the silent time that remains now, the time until a pending reset, and the marker register. The silent time describes only the latest restart, and it is 0 once that restart is over. An sv_ctl update normally causes another restart later on, and the length of that silence comes from board.scenario.boot_ms, which the key never mentions. Suppose two otherwise equal boards have a marker of 5, no pending reset and no silence left, one with boot_ms 0 and the other with boot_ms 5. Today both contribute " 0 0 5", so the second board gets the outcome of the first. With boot_ms as a fourth number they contribute " 0 0 5 0" and " 0 0 5 5", and each gets its own run.

The second is the file. CtlJudge receives the setup, and run_undisturbed must end with the setup's file running. The words usually name that file, so the key usually differs already. However, the words of a follow-up run may be what the previous run advised, and such advice need not contain a file. If one setup has pages "three" and another has "all", the flash can still look the same in both, for example while only the old firmware is there. Equal words without a file then give equal keys today, although the judge compares against different material. Putting setup.pages into the key separates them.

I take boot_ms from the board's scenario and not from the setup, because the simulated MCU acts on the board's value. The pages have to come from the setup, since nothing on the board says which file is expected. Adding the whole setup.text would be simpler, but it would also separate setups that only reach the same state in different ways, and sharing those runs is the point of the cache. I also leave the MCU's register pointer and the flash page buffer out of the key. A new process probably writes both anew before it depends on them, and including them would cost many extra runs.

The third weakness is the order of storing and running. try_emplace creates a default Outcome before the judge has done anything, and a default Outcome has window kNone and an empty failure, which means that every rule held. If run_undisturbed throws and something above survives the exception, the next lookup with the same key finds that entry and reports success for a run that never finished. I look the key up first, run the judge if nothing is found, and store the outcome only after the run has returned. An exception then leaves no entry, and the same key is tried again.

Catching the exception and erasing the entry would also work, but it needs an extra handler for something that the right order gives for free. Returning a reference stays safe, because std::map does not move its elements when others are inserted. The clone still protects the caller's board, and a repeated key still returns the first outcome without another run.

The extra cost is small. A longer key adds a run only where boot_ms or the pages differ while everything else is equal, and within one setup both are constant, so sharing among its points is unaffected. The signature of run_ctl_on_copy stays as it is, so its callers need no adjustment. Only key_of gains a parameter.

A test should pin down that, within one process, the outcome of a point does not depend on which setups were tried before it. Running an sv_ctl setup with boot_ms=0 and then the same one with boot_ms=5, and comparing with the reverse order, covers the first case. The same comparison with two page layouts covers the second whenever the advised words name no file. The windows and failures expected by the existing kinds should hold, since a job's result was never meant to depend on that order, but a full sweep still has to confirm it.

@@ -45,8 +45,9 @@
     board.mcu.advance(board.now_us);
 }
 
-/// All that a new process can find, and what is to be done.
-std::string key_of(const sim::Board& board, const Beginning& beginning, const Words& words) {
+/// All that a new process can find, what is to be done, and what the setup decides beyond both: the MCU's silence
+/// after a later restart, and the file that must run at the end.
+std::string key_of(const sim::Board& board, const Setup& setup, const Beginning& beginning, const Words& words) {
     // Anything that could make a later run behave differently must enter the key, or two different
     // boards would share one cached outcome.
     std::string key = state_text(board) + board.scenario.boot_choice + std::to_string(board.flash.latest) +
@@ -56,7 +57,10 @@
     // equal boards at different times match.
     const uint64_t silent = std::max(mcu.silent_until_us, board.now_us) - board.now_us;
     const uint64_t due = mcu.reset_due_us ? *mcu.reset_due_us - board.now_us : 0;
-    for (const uint64_t number : {silent, due, uint64_t{mcu.registers[kMarkerRegister]}}) {
+    // `silent` is only what is left of the latest restart; boot_ms decides about those that are still to come.
+    const uint64_t marker = mcu.registers[kMarkerRegister];
+    const uint64_t boot_ms = board.scenario.boot_ms;
+    for (const uint64_t number : {silent, due, marker, boot_ms}) {
         key += " " + std::to_string(number);
     }
     const auto* memory = reinterpret_cast<const char*>(board.flash.memory().data());
@@ -66,29 +70,34 @@
         key += " " + std::to_string(board.flash.regions[region].checksum) + " " +
                std::to_string(std::hash<std::string_view>()(bytes));
     }
+    // The words need not name the file, as when they are what the run before advised; the judge compares the flash
+    // with it all the same.
+    key += " " + setup.pages;
     for (const std::string& word : words) {
         key += " " + word;
     }
     return key;
 }
 
-/// A new process of sv_ctl on the board as it is, undisturbed. Boards that look alike to it are tried once.
+/// A new process of sv_ctl on the board as it is, undisturbed. Boards that look alike to it, and that must end with
+/// the same file, are tried once.
 const Outcome& run_ctl_on_copy(const sim::Board& board, const Setup& setup, const Beginning& beginning,
                                const Words& words) {
-    // Static: each forked job keeps its own cache across all kinds and setups it tries.
+    // Static: each forked job keeps its own cache across all kinds and setups it tries, so the key
+    // must tell apart setups that need different outcomes.
     static std::map<std::string, Outcome> all;
-    // try_emplace leaves a found entry untouched, so a repeated key returns the first outcome
-    // without running anything.
-    const auto [entry, is_new] = all.try_emplace(key_of(board, beginning, words));
-    if (is_new) {
-        // A clone, so the caller's board and its later points are not changed.
-        sim::Board copy = board.clone();
-        CtlJudge judge(copy, setup, beginning);
-        judge.check_now();
-        judge.run_undisturbed(words);
-        entry->second = {judge.window(), judge.failure()};
-    }
-    return entry->second;
+    const std::string key = key_of(board, setup, beginning, words);
+    // A repeated key returns the first outcome without running anything.
+    if (const auto found = all.find(key); found != all.end()) {
+        return found->second;
+    }
+    // A clone, so the caller's board and its later points are not changed.
+    sim::Board copy = board.clone();
+    CtlJudge judge(copy, setup, beginning);
+    judge.check_now();
+    judge.run_undisturbed(words);
+    // Stored only now: an entry made before the run would read as a success if the run threw.
+    return all.try_emplace(key, Outcome{judge.window(), judge.failure()}).first->second;
 }
 
 // power is true only for kBothCut, whose points also cut the MCU's power; otherwise the board is
